The default thread count of a pass can exceed what the process may use. A cgroup v2 quota on a group between the process's own and the top of the hierarchy is ignored, and a quota on the process's own group hides a tighter one at the top. Under cgroup v1 only a quota at the top counts. The CPU affinity cannot be read when the kernel's mask exceeds 1024 processors. The count should respect the tightest quota from the process's group upwards, and the affinity on such machines too, because surplus threads get throttled and slow the pass down.

The default thread count rests on two numbers: the processors in the CPU affinity and the cgroup's CPU quota. The Python keyword handling takes `available_cores()` as its thread count, so an error in either number becomes a wrong team size. A quota that is missed is the worse error, because the pass then starts more threads than its CPU time can feed, and the kernel stops all of them for the rest of each period.

For cgroup v2 the present code takes the group from the `0::` line of `/proc/self/cgroup` and looks in exactly two directories, the group itself and the top of `/sys/fs/cgroup`. The kernel, however, holds a process to the quota of every group above it as well. Service managers and container runtimes often put the quota on a parent and leave the leaf at `max`, and that arrangement is invisible to a loop that skips everything in between.

The loop also returns at the first quota it finds. If the leaf has a generous quota and the top directory has a tight one, the generous one wins. What applies in reality is the smallest of them, so the search has to look at the whole chain and keep the minimum instead of stopping early.

The cgroup v1 branch is narrower still. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` only at the top of the `cpu` mount, and it never uses the v1 lines of `/proc/self/cgroup`. Inside a container whose own group is mounted at the top that works. For a process placed in a v1 subgroup on the host, the top usually has no quota at all, and the real one sits in a directory that nobody opens.

Take a process in `/batch/job`, with `cpu.max` of `/batch` holding `200000 100000` and that of `/batch/job` holding `max 100000`, no quota elsewhere, and an affinity of 16 processors. The present loop sees `max` in the leaf and nothing usable at the top, so the function returns 0, which stands for no limit, and 16 threads are the result. With the walk up the hierarchy, `/batch` contributes 2, and the limit is 2.

A second example shows the minimum at work. Let the leaf hold `800000 100000` and its parent `150000 100000`. Today the leaf's quota is returned at once as 8. The new search compares 8 with 1.5, keeps 1.5 and rounds it up to 2. I keep the fractions as `double` until the end and round once, which preserves the present rounding up.

The walk goes into one function, `hierarchy_quota`, which takes the mount point, the group and a reader for one directory. It reads the mount itself, then the group, then strips the last path component until nothing is left. Both cgroup versions need the same walk and differ only in the files they read, so passing `read_v2_quota` or `read_v1_quota` avoids two copies of the loop. A group of `/` is read once more as the mount with a trailing slash and then becomes empty, so the loop ends. A path without any slash also ends after one step.

Missing directories must not count as an error. In a container without its own cgroup namespace, `/proc/self/cgroup` can name a host path that does not exist under the mounted tree. The readers return 0 when a file cannot be opened or parsed, and `tighter` treats 0 as no limit, so the walk passes over such levels and still reaches the files at the top, which are the ones the present code finds there.

For v1 the line has the form of an id, a controller list and a path, separated by colons. I compare whole names in the list, because `cpuset` and `cpuacct` both begin with `cpu` and are different controllers. The hierarchy is normally mounted under the name of its controller list, such as `cpu,cpuacct`, often with a link called `cpu`. I therefore look under `cpu`, as now, and under the list's own name, and take the tighter result. Where both names lead to the same files, the second read changes nothing.

I keep the precedence between the versions: v1 is consulted only when v2 yields no quota. The cpu controller can be attached to only one hierarchy at a time, so taking a minimum across both versions would gain nothing on a real system.

Parsing changes a little. The present code reads the quota as a string and passes it to `std::stod`, which throws on unreadable text, and the catch block then drops the whole lookup. In the new reader the quota is extracted directly as a `double`. The word `max` fails that extraction and means no quota, and a malformed file now loses only its own level instead of the limits found elsewhere. The `-1` that v1 writes for no quota is ruled out by the check for positive values in `quota_cpus`.

The affinity has a separate fault with the same effect. A plain `cpu_set_t` holds 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the set is smaller than the kernel's mask. The code then falls back to `hardware_concurrency()`, which need not reflect the affinity, depending on the C library. `affinity_cores` starts at `CPU_SETSIZE` and doubles the set while the error is `EINVAL`, up to 65536 processors. I prefer this to reading the `Cpus_allowed` text under `/proc`, since the system call is already in use and only its buffer is too small. I use `CPU_ALLOC` rather than a vector because `available_cores` is `noexcept` and an allocation failure can then simply return 0. The fallback to `hardware_concurrency()` stays for that case and for any other error.

The visible effect is that some processes get a smaller default than before, namely those under a quota on an intermediate group, a tighter quota at the top, or a v1 subgroup quota. With a single v2 quota on the process's own group or at the top, or a single v1 quota at the top, the computed limit is the same as now.

The `root` parameter makes most of this testable with a fake tree. Tests should pin a quota on a middle v2 group under a leaf at `max`, a leaf looser than its parent, a v1 line `4:cpu,cpuacct:/batch/job` with the quota in that subgroup, and the same files reachable only under `cpu,cpuacct`. A line for `cpuset` alone should have no effect. Expected values must allow for test machines with few processors, because the affinity probably caps the result there. The affinity growth depends on the kernel's mask and needs a large machine to exercise.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,41 +129,107 @@
 
 namespace {
 
-// The cgroup's CPU quota in processors (rounded up), 0 when none is set or none can be read.
+// The smaller of two CPU limits in processors, where 0 stands for no limit.
+double tighter(double a, double b) noexcept {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// A quota in processors, 0 unless both numbers are positive (cgroup v1 writes -1 for no quota).
+double quota_cpus(double quota, double period) noexcept {
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The cgroup v2 quota of the group at `dir`: "<quota> <period>", or "max <period>" for none,
+// which fails to parse as a number.
+double read_v2_quota(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
+    double quota = 0, period = 0;
+    return max >> quota >> period ? quota_cpus(quota, period) : 0;
+}
+
+// The cgroup v1 quota of the group at `dir`.
+double read_v1_quota(const std::string& dir) {
+    std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    return q >> quota && p >> period ? quota_cpus(quota, period) : 0;
+}
+
+// The tightest quota on `group` and the groups above it, up to the top of the hierarchy at
+// `mount`: the kernel holds a process to all of them. A group without readable files (a
+// container may see only a part of the hierarchy) counts as one without a quota.
+template <class Read>
+double hierarchy_quota(const std::string& mount, std::string group, Read read) {
+    double cpus = read(mount);
+    while (!group.empty()) {
+        cpus = tighter(cpus, read(mount + group));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return cpus;
+}
+
+// Whether a comma-separated list of controllers has "cpu" in it (not just "cpuset", "cpuacct").
+bool names_cpu(const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The tightest CPU quota on the process's cgroup and those above it, in processors (rounded up),
+// 0 when none is set or none can be read.
 std::size_t cgroup_cpu_limit(const std::string& root) noexcept {
     try {
-        // cgroup v2: "max 100000" or "<quota> <period>" in the process's own group.
+        // One line per hierarchy, "<id>:<controllers>:<group>"; that of cgroup v2 is "0::<group>".
         std::ifstream self(root + "/proc/self/cgroup");
-        std::string line, group;
+        std::string line, group, v1_group, v1_mount = "cpu";
         while (std::getline(self, line)) {
-            if (line.rfind("0::", 0) == 0) group = line.substr(3);
-        }
-        for (const std::string& dir : {root + "/sys/fs/cgroup" + group, root + "/sys/fs/cgroup"}) {
-            std::ifstream max(dir + "/cpu.max");
-            std::string quota;
-            double period = 0;
-            if (max >> quota >> period && quota != "max" && period > 0) {
-                const double cpus = std::stod(quota) / period;
-                if (cpus > 0) return static_cast<std::size_t>(std::ceil(cpus));
+            if (line.rfind("0::", 0) == 0) {
+                group = line.substr(3);
+                continue;
             }
-        }
-        // cgroup v1.
-        std::ifstream q(root + "/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-            p(root + "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-        double quota = 0, period = 0;
-        if (q >> quota && p >> period && quota > 0 && period > 0)
-            return static_cast<std::size_t>(std::ceil(quota / period));
+            const std::size_t first = line.find(':');
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            if (names_cpu(controllers)) {
+                v1_group = line.substr(second + 1);
+                v1_mount = controllers;
+            }
+        }
+        const std::string top = root + "/sys/fs/cgroup";
+        double cpus = hierarchy_quota(top, group, read_v2_quota);
+        if (cpus <= 0) {
+            // cgroup v1: mounted under its list of controllers, often with a link named "cpu".
+            cpus = tighter(hierarchy_quota(top + "/cpu", v1_group, read_v1_quota),
+                           hierarchy_quota(top + "/" + v1_mount, v1_group, read_v1_quota));
+        }
+        if (cpus > 0) return static_cast<std::size_t>(std::ceil(cpus));
     } catch (...) {
     }
     return 0;
 }
 
+// The number of processors in the CPU affinity, 0 when it cannot be read. The kernel refuses a
+// set smaller than its own mask with EINVAL, so the set grows from cpu_set_t's size until it fits.
+std::size_t affinity_cores() noexcept {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= (std::size_t{1} << 16); cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !read && errno == EINVAL;
+        const std::size_t count = read ? static_cast<std::size_t>(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t available_cores(const std::string& root) noexcept {
-    std::size_t cores = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    std::size_t cores = affinity_cores();
     if (cores == 0) {
         const unsigned hw = std::thread::hardware_concurrency();
         cores = hw == 0 ? 1 : hw;
